Exporting to an SPSS/PC+ system file stores two variables under the same name when their names share the first eight characters, so they cannot be told apart afterwards. Give every exported variable a distinct name of at most eight characters, and keep names that already fit.

WriteRecords passes AsciiUpper(record.name) to out.Text with the width kNameSize, which is 8, so a longer name simply loses its end. Table field names may have up to 10 characters, so two different fields can end up with the same stored name. QUESTION1 and QUESTION2 are both written as QUESTION today. Nothing at that line compares the cut name with the names of other records, so the export succeeds and leaves an ambiguous file.

I want the names settled before anything is written, at the point where Records has the complete list and is about to return it. Deciding record by record inside WriteRecords would be weaker, because a long name could then take the spelling of a short name that comes later. With the whole list at hand, I can first reserve each name that fits in kNameSize and then shorten only the long ones around them. Refusing the export would also avoid duplicates, but it would block a data file that can be written perfectly well with a small change of name.

A long name is still cut to eight characters when that result is free, so a long name without a clash is stored as it is now. When the result is taken, its end is replaced by the first free number, counting from 2. QUESTION1 and QUESTION2 then become QUESTION and QUESTIO2. If the fields are QUESTION1 followed by QUESTION, the second keeps its name because it fits, and the first becomes QUESTIO2. The number may need more than one digit, so the part kept from the name has to shrink with it for the result to stay within eight characters.

The comparison has to use upper-cased names, since that is the form stored in the file. I therefore upper-case the names in the same step, and WriteRecords can write record.name directly. System variable names such as $CASENUM are already upper case and fit, so choosing a case value by such a name should be unaffected. A test should pin down both example pairs, a short name that equals a generated one such as QUESTIO2, and enough clashes to reach a two-digit number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
 std::string LengthPrefixed(std::string text) {
     if (text.size() > kMaxText) text.resize(kMaxText);
     return static_cast<char>(text.size()) + text;
+}
+
+// Upper-cases the names and fits them into kNameSize characters without making two alike. Names
+// that fit are kept; a longer one is cut, and if the cut name is taken, its end gives way to the
+// first free number from 2: QUESTION1 and QUESTION2 become QUESTION and QUESTIO2.
+void FitNames(std::vector<Record>& records) {
+    std::set<std::string> taken;
+    for (Record& record : records) {
+        record.name = AsciiUpper(record.name);
+        if (record.name.size() <= kNameSize) taken.insert(record.name);
+    }
+    for (Record& record : records) {
+        if (record.name.size() <= kNameSize) continue;
+        std::string name = record.name.substr(0, kNameSize);
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            std::string digits = std::to_string(number);
+            name = record.name.substr(0, kNameSize - digits.size()) + digits;
+        }
+        record.name = name;
+    }
 }
 
 // When `system` is set, the three system records come first. Field i is paired with
@@ -155,6 +176,7 @@
         }
         records.push_back(std::move(record));
     }
+    FitNames(records);
     return records;
 }
 
@@ -240,7 +262,7 @@
         out.Word(record.width, 1);
         out.Word(record.format, 1);
         out.Word(0, 1);
-        out.Text(AsciiUpper(record.name), kNameSize);
+        out.Text(record.name, kNameSize);
         out.Double(record.missing);
         // Each extra slot of a string gets a 32-byte continuation record: 14 zero bytes, the
         // continuation format at kFormatTypeAt, a zero byte, a blank name and SYSMIS.
